When cursor or function keys arrive in quick succession, as with a held arrow key or a slow connection, read_key does not recognise them and gives an Escape and stray characters instead of the lead code and scan code. The same happens when one key's bytes arrive slightly apart. Such keys should read correctly in both cases, because a stray character can pass for an answer.

After an Escape byte, finish_key waits up to 40 ms for more input and then makes a single read of up to sizeof rest bytes. It takes the result as one key: the comparison with key_sequences demands that count equal the length of the whole sequence. That read has no idea where a key ends. It returns whatever the terminal has queued, which can be more than one key or only part of one, and in both cases the comparison fails.

Take the Up key held down, so that the bytes 27 [ A 27 [ A are queued. The first 27 is already consumed, and the read returns the other five bytes. No entry has length 5, so "[A" does not match although it stands at the front, and the caller probably gets 27 and then the raw bytes one by one. If only "[" has arrived when the read happens, count is 1 and Up is missed again. With the boundary respected, the first case reads just "[A" and gives 224, then 72, and the second 27 stays queued to start the next key. In the second case, the "A" is awaited for up to another 40 ms and gives the same two codes.

I could match key_sequences as prefixes of the large read and keep the remainder, but that remainder may hold a whole further key, which would need decoding from a second buffer. It would also sit where tcflush cannot reach it, while discard_typed_keys promises to drop keys that read_key has not taken. Reading one byte at a time and stopping at the key's end leaves later keys in the terminal's own queue, where ordinary typed keys already wait.

The end follows from the form of the sequence. After "[", it is the first byte from '@' to '~'; after "O", it is the next byte; any other byte after Escape stands alone. The exception is "[[", which the Linux console sends for F1 to F5: the second "[" lies in the final range, so one more byte has to be taken. I prefer this rule to stopping once no table entry can match, because an unknown sequence such as "[1;5A" is then still consumed as one key. It stays unrecognised, as today. The capacity limit remains sizeof rest, and an Escape with nothing after it still returns 27 after the 40 ms wait. An "[" or "O" typed with Alt costs one more wait of up to 40 ms, which is acceptable for a key press.

A test should put two Up sequences into a pseudo-terminal at once and expect 224, 72, 224, 72 from four read_key calls. It should also send "[15~" in two parts with a pause well under 40 ms and expect 0, then 63. A lone Escape, Escape followed by a letter, and "[1;5A" should be pinned to the codes they give now, since only the grouping of bytes is meant to change.

@@ -133,6 +133,25 @@
   return poll(&request, 1, milliseconds) > 0;
 }
 
+// Reads what one key sends after Escape and returns the number of bytes. It takes a byte at a
+// time, so that the keys typed after this one stay in the terminal's queue. A sequence led by
+// "[" ends at its first byte from '@' to '~', except that "[[" (F1 to F5 on the Linux console)
+// takes one byte more; one led by "O" has one further byte; any other byte stands alone.
+int read_sequence(unsigned char* bytes, int capacity) {
+  int count = 0;
+  while (count < capacity && bytes_follow(40) && read(terminal, bytes + count, 1) == 1) {
+    const unsigned char last = bytes[count++];
+    if (count == 1) {
+      if (last != '[' && last != 'O') break;
+    } else if (bytes[0] == 'O') {
+      break;
+    } else if (last >= '@' && last <= '~' && (count > 2 || last != '[')) {
+      break;
+    }
+  }
+  return count;
+}
+
 struct KeySequence {
   const char* bytes;  // what the terminal sends after Escape
   unsigned char lead;
@@ -157,9 +176,8 @@
   int count = 0;
   if (first == 27) {
     // A lone Escape sends nothing more; a cursor or function key sends its sequence at once.
-    if (!bytes_follow(40)) return 27;
-    const ssize_t got = read(terminal, rest, sizeof rest);
-    count = got > 0 ? static_cast<int>(got) : 0;
+    count = read_sequence(rest, static_cast<int>(sizeof rest));
+    if (count == 0) return 27;
     for (const KeySequence& key : key_sequences) {
       const std::size_t length = std::strlen(key.bytes);
       if (static_cast<std::size_t>(count) == length && std::memcmp(rest, key.bytes, length) == 0) {
